On the stage-select screen, a stage picture that cannot be loaded leaves the background empty. The background is still tagged as if that picture were shown, so later visits with the same highest unlocked stage never try again, and one failed load costs the player the background until another stage is unlocked.

When the highest unlocked stage's picture fails to load, the screen should show the nearest lower stage's picture that does load, and try the right one again on the next visit. The background's tag should name the stage whose picture is really shown, or 0 when there is none, and each failed file should be logged.

OnShow works out `highest`, the highest unlocked stage, and compares it with the tag on `m_background`. When they differ, it calls `setTexture` with "ui_selectstage%i.pvr" for that stage and then sets the tag to `highest`. The comment says this comparison skips a texture that is already shown, but nothing checks that the texture was really loaded. The tag therefore records what was requested, while the comparison treats it as what is on screen.

`Sprite::setTexture` with a file name returns nothing. When the file cannot be loaded, it gives the sprite a zero rectangle, so the sprite has no area and the background disappears. Any good picture it showed before is lost as well. Because the tag already equals `highest`, the next OnShow finds no difference and skips the load, even if the file could be read by then.

Take stages 1 to 3 unlocked, a background tagged 2, and "ui_selectstage3.pvr" failing to load. Under the present lines the sprite ends up empty with tag 3. On the next show the check is 3 against 3, so nothing happens and the screen stays without its picture. Under the new lines the stage 3 file fails and is logged, "ui_selectstage2.pvr" is loaded next, and the tag becomes 2. On the next show 2 differs from 3, so the stage 3 file is tried again, and if it loads the tag becomes 3.

The smallest fix would be to set the tag only after a successful load. That brings the retry, but the player still looks at an empty background for the whole visit. Keeping the previous texture on failure would avoid that, but it does not help on the first show, when the sprite comes from `Sprite::create()` and has no picture yet. Stepping down through the stage pictures covers both situations and needs only the file name pattern that OnShow already uses. A lower stage's picture is not quite right for the player's progress, but it is much better than no picture.

I put the loop in a helper, `showStagePicture`, beside the other node helpers, and OnShow keeps its decision about when to call it. To detect a failure I read the content size, because a sprite's content size follows its texture rectangle and a zero rectangle therefore gives a width of 0. The loop stops at the first picture with a positive width. If even stage 1's file fails, the counter ends at 0, which is the value init already uses for a background without a picture. The existing comparison then needs no extra condition, since 0 differs from any `highest` that passes the `highest != 0` check.

A file that is permanently missing is now tried on every show, with one log line each time. I accept that cost, because it happens once per visit and not once per frame, and the log names the missing file. The attempts all finish inside one OnShow call, so the short empty state between a failed file and its fallback should never be drawn. When no stage is unlocked, the guard still leaves the picture alone, as it does today.

`GetBackground()` is public for tests and the demo run, so the meaning of the tag matters outside this class. When the picture loads, the tag equals `highest` exactly as before. Only after a failure does it differ: it is then the fallback's stage, or 0. The unlock labels and the touch handling probably ask the game manager for the unlock state and do not read this tag, so a fallback picture should not lock a field, but that is worth confirming. The comments in init and at the top of the file also need to describe the tag and the picture choice correctly.

A test should make the stage 3 picture unavailable with all stages unlocked, then expect tag 2 and a non-zero content size after OnShow. It should then make the file available, show the screen again and expect tag 3, because a single show cannot prove the retry. A second case with no loadable picture should expect tag 0. A third, with every file present, should expect the tag to equal the highest unlocked stage.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the stage-select screen. init creates every node once, OnShow rereads the unlock
- * state from the game manager, and the touch handlers route each touch to back, a stage field or
- * the music page. The music page is a veil plus five reusable rows. RefreshMusicRows fills those
+ * state from the game manager and picks the background picture from it (a lower stage's picture
+ * stands in for one that cannot be loaded), and the touch handlers route each touch to back, a
+ * stage field or the music page.
+ * The music page is a veil plus five reusable rows. RefreshMusicRows fills those
  * rows for page 0 (tracks 1 to 5) or page 1 (tracks 6 to 10), and TurnMusicPage moves from the
  * first page to the second and then closes. While the page is closed, update wobbles the
  * unlockable-musics button around its saved base position.
@@ -83,6 +85,20 @@
     if (node != nullptr) node->setVisible(visible);
 }
 
+// Shows the picture of the given stage, or of the nearest lower stage whose file can be loaded.
+// The tag names the stage whose picture is really shown. It is 0 when no file could be loaded,
+// and the background is then empty.
+void showStagePicture(kite::Sprite* background, int stage) {
+    for (; stage >= 1; --stage) {
+        const std::string picture = format("ui_selectstage%i.pvr", stage);
+        background->setTexture(picture);
+        // A file that cannot be loaded leaves a zero rectangle, so the content size is zero too.
+        if (background->getContentSize().width > 0.0f) break;
+        kite::log("SelectStageMenuLayer: no stage picture \"%s\"", picture.c_str());
+    }
+    background->setTag(stage);
+}
+
 void setText(kite::Label* label, const std::string& text) {
     if (label != nullptr) label->setString(text);
 }
@@ -128,8 +144,9 @@
 
     // The picture is chosen on every show.
     m_background = kite::Sprite::create();
-    // Tag 0 marks that no stage picture is loaded yet, so the first OnShow with any unlocked stage
-    // always sets a texture.
+    // The tag is the stage whose picture is shown. Tag 0 marks that none is loaded, here and after
+    // a show on which every file failed, so the next OnShow with any unlocked stage tries to load
+    // one.
     if (m_background != nullptr) {
         m_background->setPosition(kite::Vec2(half(w), half(h)));
         m_background->setTag(0);
@@ -257,10 +274,10 @@
     for (int stage = 3; stage >= 1 && highest == 0; --stage) {
         if (manager->IsStageUnlocked(stage)) highest = stage;
     }
-    // Comparing against the tag skips reloading a texture that is already shown.
+    // Comparing against the tag skips reloading a texture that is already shown. After a failed
+    // load the tag is lower than highest, so the right picture is tried again on the next show.
     if (highest != 0 && m_background != nullptr && m_background->getTag() != highest) {
-        m_background->setTexture(format("ui_selectstage%i.pvr", highest));
-        m_background->setTag(highest);
+        showStagePicture(m_background, highest);
     }
 
     const int throwingKills = manager->GetTotalThrowingKills();
